Text that is wider than its control is cut off at the edge, and nothing shows the rest. A text box accepts far more characters than it can display, and a caption can outgrow its space when the desktop only has a wide fallback font. When the pointer rests on a label, text box, command button, check box or option button whose text does not fit, show that text in a tool tip, shortened if it is extremely long. Pasted markup must appear literally. Controls whose text fits should show nothing new, and a tool tip set elsewhere must still win.

The controls have fixed rectangles given in twips, and nothing makes a control grow with its text. `MakeLabel` creates a plain `QLabel` and `MakeTextBox` a plain `QLineEdit`, so when the text is wider than the rectangle, the label clips it and the text box scrolls it. In neither case does the control say that something is out of sight, and a mouse user has no quick way to read the rest.

There are two ways to get there. The first is the font. The comment above `kSubstituteStretch` says that the substitutes are about 8% wider than "MS Sans Serif" and that condensing them to 92 makes every caption fit. That reasoning holds for Arial-metric faces. DejaVu Sans, the last resort among the faces, is wider than those, so the same 92 does not guarantee a fit, and I want the comment to say so.

The second way is the text box itself. It takes as many characters as `kMaxTypedLength` allows, while a box such as `txtresultloc` is 1575 twips wide, which is 105 pixels. A six-character locator probably fits there with room to spare, but a pasted sentence does not.

One answer would be to condense wider faces further. That would help captions only, it needs a measured figure for each face, and it makes small text harder to read. It would do nothing for a text box, where the length depends on the user. A tool tip covers both causes and leaves the layout and the fonts exactly as they are.

The simplest tool tip would be a call to `setToolTip` in each builder, but that fixes the tip at creation time. Value labels change their caption later through `SetValueText`, and text boxes change with every key, so a stored tip would go stale unless something kept it in step. Qt also uses the tool tip as the accessible description when none is set, so screen readers would start hearing the caption twice. I therefore answer the `QEvent::ToolTip` event and read the text at that moment, and the `toolTip` property stays empty.

The event handling is the same for every kind of control, so it goes into one template, `WholeTextTip`, which wraps a Qt control and overrides `event`. Only the question of whether the text is cut differs, and each kind answers it in `textIsCut`. Any other event goes straight to the Qt class. So does a tool tip event when the text fits or when the control already has a tip of its own, which means that Qt's usual handling, including passing the event on to the parent, is unchanged there.

For a label I compare the width of the text with `contentsRect()`. `QFontMetrics::size` treats newlines as line breaks, so a caption of several lines is judged by its widest line instead of by the sum of all of them. A label with word wrap switched on is never treated as cut, because its text continues on the next line. Only the width is examined: a height test would probably raise false alarms on low controls, where the font's line spacing exceeds the visible strokes.

Buttons need more care, because the indicator of a check box or an option button takes part of the rectangle. Comparing with `sizeHint()` would be shorter, but the hint includes some slack, so a tip could appear for a caption that is fully visible. I ask the style for the contents rectangle instead, and `kCaptionArea` picks the right sub-element for each button type. `WholeAreaButton` keeps its `hitButton` and `CommandButton` keeps its key handling; both only gain a base class in between. A caption with a mnemonic would show its ampersand in the tip, but the captions in use probably have none.

For a text box the style gives the contents rectangle too, and `QLineEdit` leaves another 2 pixels free at either end of its text, so I subtract 4 in total. Without that subtraction, a text up to 4 pixels too wide would be scrolled and yet count as fitting. The 2 is an internal value of Qt and not something its interface exposes, so it gets a named constant and a comment.

The content of the tip needs two precautions. `QToolTip` guesses whether a string is rich text, so a pasted `<b>5</b>` would be displayed as a bold 5. `Qt::convertFromPlainText` escapes the brackets, and the user sees the seven characters around the 5 as they were pasted. The other precaution is length: a text box can hold enough to make the tip wider than the screen, so `TipFor` keeps the first 120 characters and appends an ellipsis when it drops any.

Two examples show the difference. `Label14` is 1815 twips wide, which is 121 pixels. If a wide face made its caption 130 pixels wide, today the last 9 pixels would be lost and hovering would do nothing; with the new behaviour 130 exceeds 121, and the tip shows the whole caption. If the caption measures 121 pixels or less, the comparison is false and nothing appears. In `txtresultloc`, a pasted text of 300 characters yields nothing on hover today, and afterwards a tip with its first 120 characters and an ellipsis.

Callers are not affected. The builders still return `QLabel*` and `QLineEdit*`, the new classes declare no `Q_OBJECT`, so lookups by Qt type find the same controls, and no geometry, palette or accessible name is touched. The new work happens only when the pointer rests on a control, so creating the windows costs no more than before. Keyboard users can already reach the hidden part of a text box with the cursor keys.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()` afterwards. It should pin down a narrow label with a long caption, the same caption in a wide label, and a label whose text is changed after creation, since that last case is what separates this approach from a stored tip. A label with its own `toolTip` should show that text and not the caption.

For the text box, the test should cover exactly 120 characters, which appear without an ellipsis, and 121, which appear with one, both in a box too narrow for them. A markup string in a narrow box should come back escaped. One check box and one option button with captions too wide for them would confirm that the style is asked for the right area. Comparisons should be made against measured widths and not fixed pixel counts, because the installed face differs between machines.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morvane {
 namespace {
@@ -39,7 +43,8 @@
 
 // The substitutes for "MS Sans Serif" (Liberation Sans and the like) are
 // Arial-metric, about 8% wider; condensed by that much, every caption fits
-// the control it was drawn for.
+// the control it was drawn for. DejaVu Sans, the last resort, is wider still:
+// a caption that it cuts is shown whole by WholeTextTip.
 constexpr int kSubstituteStretch = 92;
 
 // The first installed face of a list of candidates. Asking the font database
@@ -65,12 +70,65 @@
 
 bool HaveMsSansSerif() { return SansSerifFamily().endsWith(QStringLiteral("Sans Serif")); }
 
+// The most characters a tool tip shows: a long paste would make it wider
+// than the screen.
+constexpr int kMaxTipLength = 120;
+
+// Escaped, so that a pasted "<b>" is shown as it is and not taken for markup.
+QString TipFor(const QString& text) {
+  QString shown = text.left(kMaxTipLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);  // ellipsis
+  return Qt::convertFromPlainText(shown);
+}
+
+// A control that shows its text in a tool tip while the text is too wide for
+// it. Decided when the pointer rests on the control, so the tip follows every
+// change of text or font; the toolTip property stays empty, because screen
+// readers would read it out after the name. A tip set by a window wins.
+template <typename Control>
+class WholeTextTip : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  virtual bool textIsCut() const = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !textIsCut())
+      return Control::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(this->text()), this);
+    return true;
+  }
+};
+
+// The part of a button that the style leaves for its caption.
+template <typename Button>
+constexpr QStyle::SubElement kCaptionArea = QStyle::SE_PushButtonContents;
+template <>
+constexpr QStyle::SubElement kCaptionArea<QCheckBox> = QStyle::SE_CheckBoxContents;
+template <>
+constexpr QStyle::SubElement kCaptionArea<QRadioButton> = QStyle::SE_RadioButtonContents;
+
+template <typename Button>
+class CaptionButton : public WholeTextTip<Button> {
+ public:
+  using WholeTextTip<Button>::WholeTextTip;
+
+ protected:
+  bool textIsCut() const override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect area = this->style()->subElementRect(kCaptionArea<Button>, &option, this);
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > area.width();
+  }
+};
+
 // Check boxes and option buttons answer a click anywhere in their rectangle,
 // not only on the indicator and the text: the layout gives them wide areas.
 template <typename Button>
-class WholeAreaButton : public Button {
- public:
-  using Button::Button;
+class WholeAreaButton : public CaptionButton<Button> {
+ public:
+  using CaptionButton<Button>::CaptionButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
@@ -98,9 +156,35 @@
   return style;
 }
 
-class CommandButton : public QPushButton {
- public:
-  using QPushButton::QPushButton;
+class CaptionLabel : public WholeTextTip<QLabel> {
+ public:
+  using WholeTextTip<QLabel>::WholeTextTip;
+
+ protected:
+  // A label that wraps goes on in the next line instead of being cut.
+  bool textIsCut() const override {
+    return !wordWrap() && fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
+
+class TextBox : public WholeTextTip<QLineEdit> {
+ public:
+  using WholeTextTip<QLineEdit>::WholeTextTip;
+
+ protected:
+  bool textIsCut() const override {
+    // QLineEdit itself keeps this many pixels free at either end of the text.
+    constexpr int kFreePx = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * kFreePx;
+  }
+};
+
+class CommandButton : public CaptionButton<QPushButton> {
+ public:
+  using CaptionButton<QPushButton>::CaptionButton;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -140,7 +224,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips,
                   Align align) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new CaptionLabel(caption, parent);
   Place(label, parent, name, twips);
   // No background of its own: the frame's shows through, so a label always
   // has its frame's colour.
@@ -151,7 +235,7 @@
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, QRect twips, const QString& accessible,
                        bool readOnly, Align align, const QColor* textColour) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new TextBox(parent);
   Place(box, parent, name, twips);
   box->setMaxLength(kMaxTypedLength);
   box->setReadOnly(readOnly);
